The colour list fuzz target builds its control with nobody listening, so the control's events never reach a host, and no input sets the in/out arguments a host may answer. The person's actions leave out the drop-down button, closing the list and losing focus. Actions also start only once 16 settings are stored, so short inputs never act at all. Let inputs run with or without a listening host that reads the control and answers those arguments, cover the three missing actions, make actions reachable from short inputs, and trap if the selected index ever names no item.

The target has two phases: it fills a property bag from the input's bytes and loads a control from it, then it plays a person's actions on the window that the load made. The second phase is thinner than it looks. The control is constructed as `combo(platform, windows, site)`, and the fourth constructor parameter, the `ComboBoxExEvents` pointer, defaults to null, which the class documents as nobody listening. Whatever a key press or a pick should tell a host therefore ends inside the control.

That matters because four of the events are conversations. `KeyDown` and `KeyUp` pass the key code by reference, `EndEdit` passes the new index and the text by reference, and `RequestDropDownResize` passes four rectangle edges and a cancel flag. What the control does with a host's answer is code that handles values from outside, which is what a fuzz target is for. With a null listener no input can supply such an answer.

The action switch has a matching gap. It takes `in.byte() % 6` and covers a pick, a key, typing, the `Dropped` property, the style and the list index. `MemoryComboWindow` also offers `dropDown`, `closeUp` and `loseFocus`. By its header, `dropDown` shows the list with a rectangle the owner may move, and `loseFocus` ends an editing session with its own reason code. Some of this can probably be reached through F4 or Return, but only when the key byte happens to hit that code, and losing focus has no key of its own.

Adding a listener and three cases would still do little for small inputs, because of how the bag is filled. The loop runs while there are bytes and `bag.entries.size() < 16`, so an input must supply 16 entries before any byte is left for an action. If `OrderedBag` replaces a repeated name instead of appending it, the nine fixed names would never reach 16 entries at all. I do not want the action phase to depend on that, so the first byte now gives the number of settings, from 0 to 16, and a plain counter ends the loop.

Take the bytes 00 01 05 01 F6 00 40 60 00. Under the present loop, 00 is a setting's key and 01 is the type tag of its value, and the remaining bytes are used up in pairs the same way. Far fewer than 16 entries are stored, and no action runs. Under the new lines, 00 asks for no settings, 01 attaches the host, and 05 selects `dropDown` on a control with default settings. If the control then asks about the rectangle, 01 says the host answers, the edges become -10, 0, 64 and 96, and the last 00 leaves the list uncancelled.

The host is a small struct beside `Site`, holding the reader and a pointer to the control. In the events that carry no arguments, and in `EndEdit`, it reads the text, the selected text, the list index and the dropped state, as a real handler would. This tests that those members answer in the middle of a notification, whereas the loop at present reads only the text and the selected text, and only after an action has finished.

For the in/out arguments, the host first draws a byte whose low bit decides whether it answers, so leaving the values alone stays as common as changing them. I assign the rectangle edges from signed bytes instead of adding offsets to what arrives. The incoming edges may derive from an arbitrary stored width, and an addition could overflow in the target itself and look like a fault of the control. A right edge left of the left edge is still possible, and that is a useful case.

The index answered in `EndEdit` runs from -1 to 4, the same range that `choose` uses, so with four items it includes one value past the last. Whether the control hands that answer on or drops it still has to be checked in its notification code. Either way the selection must remain valid, so after each action the target now requires `get_ListIndex()` to be at least -1 and below `get_ListCount()`. The in-memory window documents that selecting an index that is not an item clears the selection, so the check asks for nothing beyond the stated behaviour.

I considered letting handlers change the control too, for instance its style, which replaces the native window during a notification. That is a harsher test with its own questions about lifetime, and a failure there would hide simpler ones found here. The handlers therefore only read members and fill in arguments. I also keep the null listener as one of the two configurations, because it is a supported way to use the control and the only one covered so far.

Order of declaration matters. The host is declared before the control, so it is destroyed after it, and any event raised late would still find a live object. Its pointer to the control is set immediately after construction and before `ReadProperties`, so an event during the load would not meet a null pointer. The members the host reads are documented to answer 0, false or an empty string while no window exists.

The price is that input bytes change meaning. The first byte is now a count, another byte chooses the listener, the switch divides by 9, and a listening host draws bytes in the middle of an action. Any saved inputs would still be accepted, since the reader gives 0 past the end, but they would take different paths. I accept that, since a count is what makes short inputs useful.

The existing checks stay: the permitted load errors, the single permitted error code for a list index, the window that must survive each action, and the reload of stored settings. The second control for the reload is still built without a listener. Worthwhile seeds would be an input with no settings that opens the list and cancels the resize, and one that types a character and then loses focus while the host answers an index of 4.

@@ -1,7 +1,8 @@
 // The colour list's stored settings from arbitrary values (the font entry as arbitrary text among
-// them), then a person's actions on the window it made: loading fails only with an automation
-// error, every member answers, and a list that loaded stores settings that load again to the
-// same control.
+// them), then a person's actions on the window it made, with or without a host that listens to the
+// events and answers their in/out arguments: loading fails only with an automation error, every
+// member answers, the selection is always none or an item, and a list that loaded stores settings
+// that load again to the same control.
 #include "automation/errors.h"
 #include "combo/uc_combo_box_ex.h"
 #include "fuzz_values.h"
@@ -34,6 +35,49 @@
     }
 };
 
+// A host that listens to the control: it reads members from inside the events, and answers the
+// in/out arguments from the input's bytes. No handler changes a member of the control.
+struct Host : seg4::ComboBoxExEvents {
+    fuzz::Reader& in;
+    seg4::UcComboBoxEx* combo = nullptr;
+
+    explicit Host(fuzz::Reader& reader) : in(reader) {}
+
+    void look() {
+        (void)combo->get_Text();
+        (void)combo->get_SelText();
+        (void)combo->get_ListIndex();
+        (void)combo->get_Dropped();
+    }
+    // In each answer the low bit of a first byte says whether the host changes anything.
+    void answerKey(std::int16_t& code) {
+        if (in.byte() & 1) code = static_cast<std::int16_t>(in.byte());
+    }
+
+    void DropDown() override { look(); }
+    void CloseUp() override { look(); }
+    void EditChange() override { look(); }
+    void Click() override { look(); }
+    void BeginEdit() override { look(); }
+    void ListIndexChange() override { look(); }
+    void EndEdit(bool, std::int32_t& iNewIndex, std::u16string& sText, std::int32_t) override {
+        look();
+        if (!(in.byte() & 1)) return;
+        iNewIndex = in.byte() % 6 - 1; // -1 to 4: one past the last of the four items too
+        sText.assign(1, static_cast<char16_t>(in.byte()));
+    }
+    void KeyDown(std::int16_t& KeyCode, std::int16_t) override { answerKey(KeyCode); }
+    void KeyUp(std::int16_t& KeyCode, std::int16_t) override { answerKey(KeyCode); }
+    void RequestDropDownResize(std::int32_t& lLeft, std::int32_t& lTop, std::int32_t& lRight,
+                               std::int32_t& lBottom, bool& bCancel) override {
+        if (!(in.byte() & 1)) return;
+        // Set, not moved: the edges given may be too large to add to. They may come out inverted.
+        for (std::int32_t* edge : {&lLeft, &lTop, &lRight, &lBottom})
+            *edge = static_cast<std::int8_t>(in.byte());
+        bCancel = in.byte() & 1;
+    }
+};
+
 // A key byte whose remainder by 10 is not 9 picks one of these nine names by key % 9, so "Font"
 // can also get an arbitrary value of any type.
 const char16_t* const kKeys[] = {u"Font",  u"Sty",    u"ExSty", u"DHt",    u"DWd",
@@ -50,8 +94,9 @@
     static seg4::PosixPlatform platform;
     fuzz::Reader in(data, size);
     qhost::OrderedBag bag;
-    // At most 16 settings are stored, and a later entry may repeat an earlier key.
-    while (in.more() && bag.entries.size() < 16) {
+    // The first byte says how many settings follow, 0 to 16, so a short input can keep bytes for
+    // the actions. A later entry may repeat an earlier key.
+    for (int left = in.byte() % 17; left > 0 && in.more(); --left) {
         const std::uint8_t key = in.byte();
         if (key % 10 == 9) { // a font entry as raw text, the likeliest to be damaged by hand
             std::u16string text;
@@ -66,7 +111,11 @@
 
     seg4::MemoryComboWindowFactory windows;
     Site site;
-    seg4::UcComboBoxEx combo(platform, windows, site);
+    // The host outlives the control, and half of the inputs run with nobody listening.
+    Host host(in);
+    const bool listening = in.byte() & 1;
+    seg4::UcComboBoxEx combo(platform, windows, site, listening ? &host : nullptr);
+    host.combo = &combo;
     try {
         combo.ReadProperties(bag);
     } catch (const seg4::ComError& e) {
@@ -78,7 +127,7 @@
     auto* window = seg4::MemoryComboWindow::of(combo.window());
     if (!window) __builtin_trap();
     while (in.more()) {
-        switch (in.byte() % 6) {
+        switch (in.byte() % 9) {
         // The index runs from -1 to 4, so one value below the four items and one past the last
         // come up.
         case 0: window->choose(in.byte() % 6 - 1); break;
@@ -88,6 +137,9 @@
         case 2: window->typeText(std::u16string(1, static_cast<char16_t>(in.byte()))); break;
         case 3: combo.put_Dropped(in.byte() & 1); break;
         case 4: combo.put_Style(static_cast<std::int8_t>(in.byte())); break;
+        case 5: window->dropDown(); break;
+        case 6: window->closeUp(); break;
+        case 7: window->loseFocus(); break;
         // An out-of-range index may fail only with this code.
         default: try { combo.put_ListIndex(static_cast<std::int8_t>(in.byte()));
             } catch (const seg4::ComError& e) {
@@ -99,6 +151,9 @@
         if (!window) __builtin_trap();
         (void)combo.get_Text();
         (void)combo.get_SelText();
+        // Whatever the host answered, the selection is none (-1) or one of the items.
+        const std::int32_t index = combo.get_ListIndex();
+        if (index < -1 || index >= combo.get_ListCount()) __builtin_trap();
     }
 
     // This load is not guarded: stored settings must load again without error, and the style,
